The store benchmark opens its transactions only in the default scope, which holds the store from begin to commit. The store-transaction middleware gives GET, HEAD and OPTIONS requests the scope that holds it only from the first write on, so the most common kind of request is not measured. Please measure the same user look-up in that scope on every dialect, from one thread and from four, and also while another thread keeps committing writes, reporting how many writes ran per read. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The measured loop calls `s.db->Begin()` without an argument, and `Connection::Begin` defaults its scope to `TxScope::kWhole`. Every iteration therefore holds the store from begin to commit. The comment at the top says that this is the shape of every request that passes the store-transaction middleware. That is only half true, because the middleware uses `kFromFirstWrite` for GET, HEAD and OPTIONS requests and `kWhole` for the others.

The gap matters most on sqlite3. There `kWhole` takes a process-wide lock, so four threads queue behind one another. A `kFromFirstWrite` read on a file store runs on a read session of its own, without that lock. A regression in the read sessions, or a change that makes reads take the lock again, would leave the present figures untouched. The case that the design exists for, reads running beside a writer, is not exercised at all.

The loop body is already right for both scopes, since only the argument of `Begin` differs. I therefore turn the present benchmark function into `RunRequests`, which takes the scope, and make `BM_RequestTransaction` a thin caller that passes `kWhole`. A second thin caller, `BM_ReadRequestTransaction`, passes `kFromFirstWrite`. Both report the dialect label and the `store_us` counter in the same way, because those statements stay in the shared loop.

The alternative that the code suggests is a second benchmark argument, next to the dialect that `state.range(0)` carries. I decide against it because the arguments are part of the name that the benchmark library prints. `BM_RequestTransaction/0` would become something like `BM_RequestTransaction/0/0`, and any saved figures or name filters would stop matching. Separate functions keep the existing names, and they also say in words which kind of request is measured.

The store look-up has to move as well. Today the mutex and the map of prepared stores are static variables inside the benchmark function, which works while only one function needs them. The benchmark with a writer needs the store before the loop starts, because its writer thread uses the same connection. `SharedStore` now holds the mutex and the map, prepares a dialect at its first use and returns a reference. References to elements of a `std::map` stay valid when other dialects are inserted later, so returning one after the lock is released is safe. It also means that each dialect is still prepared once per process, whichever benchmark comes first.

For the case beside a writer, I considered running several benchmark threads and letting one of them write. The library adds up iterations and counters over all threads, so the writer's iterations would be mixed into the time per iteration and into `store_us`. With one writer among four threads, a quarter of the iterations would be writes. A plain `std::thread` that the benchmark starts and joins itself keeps the measured iterations purely reads. It also needs nothing from the library's interface for telling threads apart.

The writer loads the benchmark user and writes the record back with `models::Update`, inside `Connection::Transaction` in its default whole scope. That is the shape of a request that changes something. `Update` always sets `updated_at`, but store times have whole-second precision, so most rewrites within one second would carry identical values. MySQL can treat such an update as changing nothing. The writer therefore flips `LastName` between "User" and "Writer", so that each transaction really changes the row. The measured look-up selects by id, so the changing name does not affect which row it finds.

I do not add the same case for `kWhole`. On sqlite3 the measured thread would compete for the process-wide lock with a loop that takes it again immediately after releasing it. The result would probably describe how fair that lock is rather than what a request costs. The four-thread run of `BM_RequestTransaction` already shows the cost of waiting for the lock among equal requests.

The way the benchmark ends needs care. `RunRequests` returns early when a begin fails, and a `std::thread` that is destroyed while joinable terminates the process. The stop and the join therefore come directly after the call, on the one path that both outcomes share. The check for a store that could not be prepared comes before the thread starts, because such a store may have no connection. On a server dialect without a configured test server, the benchmark is skipped with the store's error, as the existing one is.

The writer may also fail on its own. It then stops at its first error and leaves it in `failed`, which the benchmark reads only after the join, so that variable needs no lock. Of the function's local variables, only `stop` is written by one thread and read by the other while both run, and it is atomic. If the writer failed, the run is marked as skipped with the writer's error text, since the reads no longer ran beside a writer and their figure would be misleading.

A counter shows whether the contention was real. `writes_per_read` divides the committed writes by the number of measured reads. If the library runs 3000 iterations and the writer commits 900 transactions meanwhile, it reads 0.3. A value near zero says that the writer barely ran and that the figure should not be trusted. The count covers the time from starting the thread until the join, so it is slightly higher than what falls strictly inside the timed loop. Over a run of many iterations that hardly matters.

As an example, take dialect 0, which is sqlite3, on four threads. At present the only such run is `BM_RequestTransaction/0/threads:4`, where every `Begin` takes the process-wide lock. That run stays as it is, and `BM_ReadRequestTransaction/0/threads:4` joins it, where each look-up uses a read session instead. No unit test should pin down timings here. What is worth checking by hand is that the old names still appear, that unconfigured servers are skipped rather than crash, and that `writes_per_read` is above zero on sqlite3.

@@ -1,14 +1,19 @@
 // One request-sized store transaction: begin, look a user up by id, commit;
 // the shape of every request that passes the store-transaction middleware
-// and the current-user loader. sqlite3 always (a temporary file); postgres
+// and the current-user loader. Both scopes the middleware opens are run: the
+// whole transaction (a request that may change something) and from the first
+// write on (a GET), the latter also beside a thread that keeps writing.
+// Stores: sqlite3 always (a temporary file); postgres
 // and mysql when KQ_TEST_POSTGRES / KQ_TEST_MYSQL name a test server.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "models/connection.h"
 #include "models/mapper.h"
@@ -68,24 +73,27 @@
   return s;
 }
 
-void BM_RequestTransaction(benchmark::State& state) {
-  auto d = static_cast<models::Dialect>(state.range(0));
+// The dialect's store, prepared at its first use and kept for every
+// benchmark and thread after.
+Store& SharedStore(models::Dialect d) {
   static std::mutex mu;
   static std::map<int, Store> stores;
-  Store* sp;
-  {
-    std::lock_guard<std::mutex> l(mu);
-    if (!stores.contains(static_cast<int>(d))) stores[static_cast<int>(d)] = Prepare(d);
-    sp = &stores[static_cast<int>(d)];
-  }
-  Store& s = *sp;
+  std::lock_guard<std::mutex> l(mu);
+  if (!stores.contains(static_cast<int>(d))) stores[static_cast<int>(d)] = Prepare(d);
+  return stores[static_cast<int>(d)];
+}
+
+// The measured loop: one transaction of the given scope per iteration.
+void RunRequests(benchmark::State& state, models::TxScope scope) {
+  auto d = static_cast<models::Dialect>(state.range(0));
+  Store& s = SharedStore(d);
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
     return;
   }
   base::Duration store_time = 0;
   for (auto _ : state) {
-    auto tx = s.db->Begin();
+    auto tx = s.db->Begin(scope);
     if (!tx) {
       state.SkipWithError(tx.error().Text().c_str());
       return;
@@ -107,6 +115,48 @@
       benchmark::Counter(static_cast<double>(store_time) / 1000.0, benchmark::Counter::kAvgIterations);
 }
 
+// A request that may change something: it holds the store throughout.
+void BM_RequestTransaction(benchmark::State& state) { RunRequests(state, models::TxScope::kWhole); }
+
+// A GET, HEAD or OPTIONS request: its look-up runs on its own.
+void BM_ReadRequestTransaction(benchmark::State& state) {
+  RunRequests(state, models::TxScope::kFromFirstWrite);
+}
+
+// The read request while another thread commits one write after another;
+// only the reads are measured.
+void BM_ReadRequestBesideWriter(benchmark::State& state) {
+  Store& s = SharedStore(static_cast<models::Dialect>(state.range(0)));
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  std::atomic<bool> stop{false};
+  std::int64_t writes = 0;  // this and `failed`: the writer's until it is joined
+  base::Error failed;
+  std::thread writer([&] {
+    while (!stop && !failed) {
+      failed = s.db->Transaction([&](models::Tx& tx) {
+        auto u = models::First<models::User>(tx, "id = ?", {s.user_id});
+        if (!u) return u.error();
+        // A new value each time: mysql skips an update that changes nothing.
+        u->LastName = u->LastName == "User" ? "Writer" : "User";
+        return models::Update(tx, *u);
+      });
+      if (!failed) ++writes;
+    }
+  });
+  RunRequests(state, models::TxScope::kFromFirstWrite);
+  stop = true;
+  writer.join();
+  if (failed) {
+    state.SkipWithError(failed.Text().c_str());
+    return;
+  }
+  state.counters["writes_per_read"] =
+      benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_RequestTransaction)
     ->Arg(static_cast<int>(models::Dialect::kSQLite))
     ->Arg(static_cast<int>(models::Dialect::kPostgres))
@@ -121,6 +171,22 @@
     ->Threads(4)
     ->Unit(benchmark::kMicrosecond);
 
+// Read requests from 1 and 4 threads: on sqlite3 they read side by side,
+// without the process-wide lock.
+BENCHMARK(BM_ReadRequestTransaction)
+    ->Arg(static_cast<int>(models::Dialect::kSQLite))
+    ->Arg(static_cast<int>(models::Dialect::kPostgres))
+    ->Arg(static_cast<int>(models::Dialect::kMySQL))
+    ->Threads(1)
+    ->Threads(4)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_ReadRequestBesideWriter)
+    ->Arg(static_cast<int>(models::Dialect::kSQLite))
+    ->Arg(static_cast<int>(models::Dialect::kPostgres))
+    ->Arg(static_cast<int>(models::Dialect::kMySQL))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
